EditHex only works when the value's hexadecimal cell is already in view. A demo test that edits a value further down the block sends its clicks to the wrong place. Let it bring such a value into view first, and fail clearly when that is impossible.

EditHex takes the point from CentreOf, which is the centre of whatever GetPartRect gives for the value, and sends the mouse messages straight there. Nothing checks that the point lies on the requested cell. The demo grid holds 256 values, so a small dialog may well not show the last ones, and the rectangle of a value scrolled out of view is probably empty. An empty rectangle at the origin has its centre at (0, 0), so the clicks would land in the grid's corner.

The grid can answer the question itself: HitTest returns the part under a point and the value it stands for. I ask it about the cell's own centre and require both QCH_HEX and the same index. That is safer than testing the rectangle for emptiness, because it does not depend on what GetPartRect returns for a hidden cell. When the check fails, I call EnsureVisible, pump so that the rows settle, and check again. Calling EnsureVisible every time would be shorter, but tests that edit a visible value should see no extra call that might move the rows. The point has to be computed after the scroll, since the cell's rectangle moves with the rows.

For EditHex(5, "AB") with value 5 in view, HitTest gives QCH_HEX and 5, so the same messages go to the same point as now. For EditHex(255, "AB") with that row out of view, the clicks now go to a point that is not the cell; afterwards the grid scrolls first and they go to the centre of value 255. Index 256 lies outside the block, so the second check should fail, and the assertion names the value before any mouse message is sent. The same happens when the hexadecimal field is hidden.

A caller will notice that the grid stays scrolled afterwards, and the dialog probably receives a top-index notification. A test should edit value 255 from the top of the block and check the stored byte.

@@ -59,6 +59,19 @@
     return grid.GetPartRect(nIndex, nPart).CenterPoint();
 }
 
+namespace {
+
+// Whether a click at the centre of value nIndex's hexadecimal cell would reach that cell: the
+// grid's own hit test decides, so a value scrolled out of view does not count as shown.
+bool IsHexCellShown(const CQuadrilleCtrl& grid, int nIndex)
+{
+    int nHitIndex = -1;
+    const int nPart = grid.HitTest(CentreOf(grid, nIndex, QCH_HEX), nHitIndex);
+    return nPart == QCH_HEX && nHitIndex == nIndex;
+}
+
+}  // namespace
+
 void DemoTest::SetUp()
 {
     testing_support::WatchPostedMessages();
@@ -85,6 +98,12 @@
 
 void DemoTest::EditHex(int nIndex, const char* pszText)
 {
+    // A cell already in view is left where it is; only a hidden one makes the grid scroll.
+    if (!IsHexCellShown(Grid(), nIndex)) {
+        Grid().EnsureVisible(nIndex);
+        testing_support::Pump();
+        ASSERT_TRUE(IsHexCellShown(Grid(), nIndex)) << "no hexadecimal cell in view for value " << nIndex;
+    }
     const CPoint pt = CentreOf(Grid(), nIndex, QCH_HEX);
     MouseAt(Grid(), WM_MOUSEMOVE, pt);  // the pointer arrives before it clicks
     MouseAt(Grid(), WM_LBUTTONDOWN, pt, MK_LBUTTON);
